The window benchmarks report only the median and the 95th percentile of their collected times. Someone chasing a rare slow repaint, or the least time, cannot get another percentile without changing code. Programs started through runWindowBenchmarks should accept --extra_percentiles=75,99 on the command line: whole numbers from 0 to 100, separated by commas. For each number, reportPercentiles should add a counter named like the present ones, such as p99_ms after the caller's prefix. A malformed list should stop the program with a message and exit status 1 before any benchmark runs. Without the option, the counters stay as they are.

reportPercentiles calls figuresOf on the collected times and writes exactly two counters, `prefix`median_ms and `prefix`p95_ms. figuresOf also returns the least and the greatest time, through ms.front() and ms.back(), but reportPercentiles drops both. The 95 is a literal inside an index expression in figuresOf, so no other percentile can be asked for at run time.

That matters most for a tail. With 200 times, the 95th percentile sits at index 190, so nine slower times lie above it and leave no trace in the counters. A person who wants to know whether those nine are slightly slow or very slow has to change the source and rebuild, although the samples are already in memory when the counters are written.

I want one option that covers the tail, the quartiles and the extremes together. A list of whole percentiles does that, because the existing index rule already has sensible ends. For percent 0 the index is 0, which is the least time. For percent 100 the index is n, which the clamp brings down to the last index, the greatest time. A separate switch for the low and high members of Figures would cover only the extremes and would still leave 99 out of reach.

Adding more counters unconditionally would be simpler, but it would change the output of each benchmark that reports through this function, and anything that compares saved results would meet new columns. Adding a parameter to reportPercentiles does not fit either: its declaration lives in the shared header, and the choice belongs to the person running the program, not to each benchmark. An environment variable would work, as SV_BINARY_DIR does for the data folder, but a misspelt or forgotten variable is easy to miss, whereas a command-line option appears next to the results it shaped.

The option therefore belongs in runWindowBenchmarks, which receives argc and argv. I read it at the very top, before the platform variable is set, the settings folder is created and the QApplication is constructed. A bad list then returns 1 without leaving a folder behind or starting Qt. The parsed list goes into a variable in an unnamed namespace, which reportPercentiles reads later. A program with its own main that never calls runWindowBenchmarks keeps an empty list and so keeps its two counters.

The option is this program's own, so I take it out of argv once it has been read. The remaining arguments move down in their original order and argc is reduced before QApplication takes its reference to it. Google Benchmark probably parses the same argv further on, and it then sees only arguments meant for it or for Qt. When something has been removed I also write a null pointer at the new end, since an argument vector normally ends with one. When nothing has been removed, argv keeps its contents and nothing is written past the last argument.

The index rule should exist once. I move it from figuresOf into a helper, percentileOf, which takes the sorted times and a percent, and figuresOf calls it with 95. The arithmetic is unchanged: size times percent, divided by 100 in integers, clamped to the last index. The explanation with 15 and 40 times moves with it, while the sentence about the median stays in figuresOf. The median keeps its own n/2 expression, and asking for 50 gives the same element, because n*50/100 equals n/2 in integer division.

Take 40 times of 1, 2, and so on up to 40 ms. At present the counters are median_ms = 21, from index 20, and p95_ms = 39, from index 38, whatever the command line says. With --extra_percentiles=0,75,99 those two stay and three more appear: p0_ms = 1 from index 0, p75_ms = 31 from index 30, and p99_ms = 40 from index 39. With a caller prefix such as "cpu_", which the sidebar benchmark passes, the last one is cpu_p99_ms.

Parsing has to be strict, because a silently ignored number would look like a missing result. std::from_chars reads each number, and anything outside 0 to 100 is refused. After a number only the end of the list or a comma may follow, so 99.9 fails at the point, and "99," fails because no number follows the comma. An empty list fails for the same reason. Each of these prints one line on standard error that quotes the list, and runWindowBenchmarks returns 1. I keep to whole numbers because they give clean counter names and match the integer index rule.

A few smaller cases follow from this. Repeating a number, or naming 95, assigns the same counter twice with the same value, so it does no harm. If the option is given twice, the later list replaces the earlier one. The option is recognised only with its equals sign; the bare word is passed on like any other argument. An empty set of times still returns before any counter is written, so percentileOf is never called without an element to return.

reportPercentiles receives a const vector and figuresOf sorts its own copy, so the extra percentiles need a sorted copy as well. I make it only when the list is not empty, which leaves a normal run with the work it does today. Callers probably report after their measuring loop, in which case the second sort falls outside any measured step; a caller that reports inside the loop would be worth checking.

A test should pin down the counter names and values for the 40-time example, with and without a prefix, and confirm that only the two present counters appear when the option is absent. It should also check that 99.9, 101, an empty list and a trailing comma each return 1 without creating the settings folder. Finally, an argument on either side of the option should survive in order. The comment at the head of the file should mention the option too, since it describes what runWindowBenchmarks sets up.

@@ -3,7 +3,8 @@
  * audio warm-up off and a fixed screen rectangle. timed and timedMilliseconds measure a step, and
  * figuresOf and reportPercentiles turn collected times into counters. runWindowBenchmarks sets the
  * platform, the QApplication and the settings path before any benchmark runs, so every window and
- * event-loop helper runs under them.
+ * event-loop helper runs under them. It also reads --extra_percentiles=75,99, which makes
+ * reportPercentiles add one counter for each percentile listed.
  */
 #include "bench/support/app_bench_support.h"
 
@@ -15,11 +16,78 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/window/sv_controller.h"
 
 namespace sv::bench {
+
+namespace {
+
+constexpr std::string_view kExtraPercentilesOption = "--extra_percentiles=";
+
+// The percentiles reportPercentiles adds to the median and the 95th; empty unless asked for.
+std::vector<int> extraPercentiles;
+
+// Whole numbers from 0 to 100 separated by commas; nothing when the list is anything else.
+std::optional<std::vector<int>> parsePercentiles(std::string_view list) {
+    std::vector<int> percentiles;
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    while (true) {
+        int percent = 0;
+        const auto [rest, error] = std::from_chars(next, end, percent);
+        if (error != std::errc{} || percent < 0 || percent > 100)
+            return std::nullopt;
+        percentiles.push_back(percent);
+        if (rest == end)
+            return percentiles;
+        if (*rest != ',')
+            return std::nullopt;
+        next = rest + 1;
+    }
+}
+
+// Reads the option into extraPercentiles and takes it out of the arguments, which keep their
+// order. False, with a message, when its list is malformed.
+bool takeExtraPercentiles(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kExtraPercentilesOption.size()) != kExtraPercentilesOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view list = argument.substr(kExtraPercentilesOption.size());
+        auto percentiles = parsePercentiles(list);
+        if (!percentiles) {
+            std::cerr << kExtraPercentilesOption
+                      << " takes whole numbers from 0 to 100 separated by commas, not \"" << list
+                      << "\"\n";
+            return false;
+        }
+        extraPercentiles = std::move(*percentiles);
+    }
+    if (kept < argc)
+        argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The percentile of n sorted times, at least one, is at n*percent/100, clamped to the last index.
+// For the 95th, 15 times gives index 14, the greatest; 40 gives index 38.
+double percentileOf(const std::vector<double>& sorted, int percent) {
+    const auto index = sorted.size() * static_cast<std::size_t>(percent) / 100;
+    return sorted[std::min(sorted.size() - 1, index)];
+}
+
+}  // namespace
 
 std::filesystem::path dataFolder(const std::string& name) {
     const char* binary = std::getenv("SV_BINARY_DIR");
@@ -71,11 +139,8 @@
     if (ms.empty())
         return {};
     std::sort(ms.begin(), ms.end());
-    // The median is at index n/2, the upper middle for an even count. The 95th percentile is at
-    // n*95/100, clamped to the last index: 15 times gives index 14, the greatest; 40 gives index
-    // 38.
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.front(),
-            ms.back()};
+    // The median is at index n/2, the upper middle for an even count.
+    return {ms[ms.size() / 2], percentileOf(ms, 95), ms.front(), ms.back()};
 }
 
 void reportPercentiles(benchmark::State& state, const std::vector<double>& ms,
@@ -85,6 +150,13 @@
     const Figures figures = figuresOf(ms);
     state.counters[prefix + "median_ms"] = figures.median;
     state.counters[prefix + "p95_ms"] = figures.p95;
+    if (extraPercentiles.empty())
+        return;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    for (const int percent : extraPercentiles)
+        state.counters[prefix + "p" + std::to_string(percent) + "_ms"] =
+            percentileOf(sorted, percent);
 }
 
 void runEventLoop(int ms) {
@@ -115,6 +187,9 @@
 }
 
 int runWindowBenchmarks(int argc, char** argv, const std::filesystem::path& settingsFolder) {
+    // Read first, so that a malformed list ends the run before anything is created.
+    if (!takeExtraPercentiles(argc, argv))
+        return 1;
     // An overwrite flag of 0 keeps any QT_QPA_PLATFORM already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::filesystem::create_directories(settingsFolder);
